Make the build check that the largest Welcome and the largest Data message fit into one LAN frame. Both grow with limits that are set separately from `kMaxLanFramePayload`, and nothing where they are encoded relates the two. If someone raises the member or message limit too far, the code still compiles, and members then send frames that the receiver drops as malformed. Such a mismatch should stop the build. Debug builds should also notice when the size assumed for either message no longer matches what is written. The bytes on the wire must stay as they are.

`EncodeWelcome` and `EncodeData` write messages whose size depends on limits from the header: `kMaxSessionNameLength` and `kMaxMembersInWelcome` for a Welcome, `kMaxGameMessageSize` for a Data message. The frame has a limit of its own, `kMaxLanFramePayload`, and the reader reports Malformed for a length out of bounds. These numbers are compatible today, but only because someone chose them well. Neither encoder works out how large its message can get.

With the present values there is plenty of room. A Welcome has 15 bytes of fixed fields: two ids and the join order at 4 bytes each, the player limit, the length byte of the name and the member count. The name adds at most 99 bytes. Each member adds 22 bytes, namely 14 for its id, order, address and port, and 8 for its token. Sixteen members therefore give 15 + 99 + 352 = 466 bytes, against a frame limit of 1024. The largest Data message is 4 + 512 = 516 bytes.

The need shows when a limit moves. Suppose `kMaxMembersInWelcome` becomes 64. Under the present lines everything compiles, and a full Welcome takes 15 + 99 + 1408 = 1522 bytes. The host sends it, and the joiner's reader refuses the frame because of its length. Small sessions keep working, since 41 members with the longest name still make 1016 bytes, so the mistake would probably surface late and look like a network problem. Under the new lines the same value fails a `static_assert` that names the Welcome.

I prefer a build-time check to a test of the size inside `EncodeLanFrame`. That function returns a plain vector and has no way to report a failure, so a runtime test there would have to invent a meaning for an empty result, and its callers would have to learn it. The limits are all constants, so the compiler can settle the question before anything runs.

The check needs the message sizes as constant expressions. I add `WelcomeSize`, which takes the length of the name and the number of members, and `DataSize`, which takes the size of the game message. They are functions instead of two fixed maxima because the encoders can then call the same formula with their actual values. `kWelcomeMemberSize` holds the 22 bytes of one member, so that the repeated part has a name.

A formula written next to an encoder can go stale, and then the `static_assert` would prove nothing. Someone could add a field to `EncodeWelcome` and forget the sum. For that reason both encoders end in `Written`, which asserts that the bytes written equal the size worked out beforehand. Any debug run that encodes a Welcome or a Data message then exposes the difference. In a release build the assert disappears, which is why the `size` parameter is marked `[[maybe_unused]]`.

Since the size is known before the first field, `WriterFor` can also reserve it. At present the buffer grows while fields are appended, and `return writer.bytes` copies it once more, because a member of a local object is not moved implicitly. `Written` moves the vector out instead. This is a side benefit, but it costs nothing extra here, and Data is probably the message sent most often.

`EncodeLanFrame` goes through the same two helpers. Its size is `kFrameHeaderSize`, which is 5 bytes for the length and the type, plus the payload. For a game message of 10 bytes, `EncodeData` gives 14 bytes and the frame has 19, with 15 in its length field. Those numbers are the same under the present lines and the new ones. The only difference is that each of the two buffers is allocated once at its final size.

The session name needs some care. `WriteShortString` cuts a text that is longer than its maximum, so `WelcomeSize` must not receive the raw length of the name. Take a name of 120 characters and two members. Today the result is 15 + 99 + 44 = 158 bytes. If I passed 120 to the formula, it would expect 179, and the assert would fire on input that works. I therefore take the smaller of the name's length and `kMaxSessionNameLength` first, which gives 158 again.

I deliberately do not assert that the arguments respect the limits. A test may well build an oversized Data message to see the decoder refuse it, and that has to keep working. `WelcomeSize` and `DataSize` are plain sums, so they also match what is written for more than 16 members or more than 512 bytes. The asserts in `Written` compare the encoder with its formula and do not judge the caller's input.

Two smaller limits belong to the same check. The length of the name and the number of members each travel in a single byte, and `EncodeWelcome` casts the member count to `uint8_t`. A limit above 255 would be cut silently by such a cast, even with a frame limit large enough for the message. Two more `static_assert` lines compare `kMaxSessionNameLength` and `kMaxMembersInWelcome` with `UINT8_MAX`. The messages made of a few fixed fields need none of this, because no limit in the header can make them grow.

The wire format stays unchanged, since every field is still written by the same call in the same order, so the existing layout tests should hold as they are. A worthwhile test would encode a Welcome with a name longer than 99 characters and a full list of 16 members, expect 466 bytes, and decode it again. A second one would encode a Data message of 512 bytes and expect 516. Run in a debug build, both would also exercise the assert at the sizes that matter most.

@@ -4,9 +4,14 @@
  * raw TCP bytes to a LanFrameReader, takes whole frames out and hands the payload to the decoder
  * for the frame's type. Encoder and decoder of a message must list the same fields in the same
  * order. A decoder notes a bad value by failing its cursor, and the test at the end turns that
- * into an empty result.
+ * into an empty result. Welcome and Data grow with limits from the header, so their sizes are
+ * worked out below and the largest of each is checked against the frame limit at build time.
  */
 #include "net/session/lan_frames.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "net/session/payload_cursor.h"
 #include "platform/byte_order.h"
@@ -17,6 +22,36 @@
 // Next accepts the types from kFirstType to kLastType, so the enumerators must stay without gaps,
 // and one added after NewHost must be named here or its frames count as malformed.
 constexpr uint8_t kLastType = static_cast<uint8_t>(LanFrameType::NewHost);
+
+// The sizes below count bytes as the Encode functions write them, so a field added to Welcome,
+// Data or WriteMember must be added here too. Written checks in debug builds that they agree.
+constexpr size_t kFrameHeaderSize = sizeof(uint32_t) + sizeof(uint8_t);  // the length and the type
+
+// One member in a Welcome: its id, order, address and port, then its token.
+constexpr size_t kWelcomeMemberSize =
+    sizeof(int32_t) + 2 * sizeof(uint32_t) + sizeof(uint16_t) + sizeof(uint64_t);
+
+// nameLength is the length after the cut to kMaxSessionNameLength.
+constexpr size_t WelcomeSize(size_t nameLength, size_t memberCount) {
+  size_t size = 2 * sizeof(int32_t);  // YourId and HostId
+  size += sizeof(uint32_t);           // YourOrder
+  size += sizeof(uint8_t);            // MaxPlayers
+  size += sizeof(uint8_t) + nameLength;
+  size += sizeof(uint8_t) + memberCount * kWelcomeMemberSize;
+  return size;
+}
+
+// The receiver's id, then the game message.
+constexpr size_t DataSize(size_t messageSize) { return sizeof(int32_t) + messageSize; }
+
+// A larger payload would be sent, but the receiver's LanFrameReader would call it malformed.
+static_assert(WelcomeSize(kMaxSessionNameLength, kMaxMembersInWelcome) <= kMaxLanFramePayload,
+              "the largest Welcome must fit into a frame");
+static_assert(DataSize(kMaxGameMessageSize) <= kMaxLanFramePayload,
+              "the largest Data message must fit into a frame");
+// Both counts travel in a single byte.
+static_assert(kMaxSessionNameLength <= UINT8_MAX, "the session name's length must fit into a byte");
+static_assert(kMaxMembersInWelcome <= UINT8_MAX, "the member count must fit into a byte");
 
 // Id 0 is left out because a Data frame uses it to address everyone.
 bool IsPlayerId(int32_t id) { return id >= 1 && id <= kMaxPlayerId; }
@@ -54,16 +89,31 @@
   return value;
 }
 
+// Starts an encoder that knows its size: the writer has room for all of it and need not grow.
+platform::ByteWriter WriterFor(size_t size) {
+  platform::ByteWriter writer;
+  writer.bytes.reserve(size);
+  return writer;
+}
+
+// Ends an encoder begun with WriterFor and takes the bytes out of the writer. A difference in size
+// means that the encoder and the sizes at the top of this file no longer list the same fields.
+std::vector<uint8_t> Written(platform::ByteWriter& writer, [[maybe_unused]] size_t size) {
+  assert(writer.Size() == size);
+  return std::move(writer.bytes);
+}
+
 }  // namespace
 
 // The length counts the type byte too, so a Keepalive with no payload has length 1 and takes five
 // bytes in all.
 std::vector<uint8_t> EncodeLanFrame(LanFrameType type, const std::vector<uint8_t>& payload) {
-  platform::ByteWriter writer;
+  const size_t size = kFrameHeaderSize + payload.size();
+  platform::ByteWriter writer = WriterFor(size);
   writer.U32(static_cast<uint32_t>(payload.size() + 1));
   writer.U8(static_cast<uint8_t>(type));
   writer.Raw(payload.data(), payload.size());
-  return writer.bytes;
+  return Written(writer, size);
 }
 
 void LanFrameReader::Append(const uint8_t* data, size_t size) { pending_.insert(pending_.end(), data, data + size); }
@@ -105,7 +155,10 @@
 }
 
 std::vector<uint8_t> EncodeWelcome(const LanWelcome& welcome) {
-  platform::ByteWriter writer;
+  // WriteShortString cuts a longer name, so the size must not count the part that is lost.
+  const size_t nameLength = std::min<size_t>(welcome.SessionName.size(), kMaxSessionNameLength);
+  const size_t size = WelcomeSize(nameLength, welcome.Members.size());
+  platform::ByteWriter writer = WriterFor(size);
   writer.I32(welcome.YourId);
   writer.I32(welcome.HostId);
   writer.U32(welcome.YourOrder);
@@ -116,7 +169,7 @@
     WriteMember(writer, member);
     WriteToken(writer, member.Token);
   }
-  return writer.bytes;
+  return Written(writer, size);
 }
 
 std::optional<LanWelcome> DecodeWelcome(const std::vector<uint8_t>& payload) {
@@ -184,10 +237,11 @@
 }
 
 std::vector<uint8_t> EncodeData(int32_t to, const uint8_t* message, size_t size) {
-  platform::ByteWriter writer;
+  const size_t payloadSize = DataSize(size);
+  platform::ByteWriter writer = WriterFor(payloadSize);
   writer.I32(to);
   writer.Raw(message, size);
-  return writer.bytes;
+  return Written(writer, payloadSize);
 }
 
 std::optional<LanData> DecodeData(const std::vector<uint8_t>& payload) {
